The "k8s" resolver is meant to read its service-account token again for every request, because projected tokens rotate. The tests cannot check this: the fake API server accepts one fixed token for its whole life, so a resolver that reads the token once would pass. Cover a token that is replaced while the resolver runs, for the watch and the list that follow. Also cover a stale token: building with one fails, and a running resolver keeps its addresses while the server refuses it, then recovers once the token file is current.

KubeConfig documents token_file as read again for every request, because projected tokens rotate. A pod lives longer than its token, so a resolver that keeps the token from its first read works for a while and then fails for good. This is the kind of defect that shows up long after a deployment, so a test should pin it down.

The present fake server cannot express the situation. Its Handle function compares the authorization header with the literal "Bearer secret-token", and the fixture writes "secret-token" and a line break to the token file in SetUp. Both sides are constant, so a resolver that caches the token and one that reads it each time send the same header.

An example makes the gap concrete. Suppose a test replaces the file's content with "second-token" while a watch is open and then ends that watch. A correct resolver sends "Bearer second-token", and the present comparison answers 401. A resolver with a cached token sends "Bearer secret-token" and is let in. The present server therefore rewards the wrong behaviour.

The accepted token has to become part of the server's state, like the object, the list version and the watch status. I keep "secret-token" as its initial value, so tests that never mention tokens see the same answers as before. With the accepted token set to "second-token", the same example turns around: the fresh header passes and the cached one gets the 401.

The comparison now reads something that the test thread can change, so it must happen under mutex_. The lock is currently taken just after the check, and I move it in front. The refusal path then has to release the lock before it replies, because reply writes to the network and the other paths also unlock before they answer. The header is copied into a std::string first, which keeps the comparison a plain one between standard strings.

I also want the server to count the requests it refuses. Without that count, a test that sees a second watch cannot tell whether the resolver got there directly or after a 401 and a retry. A resolver that refreshes its token only after a refusal would look fine. A count of zero rules that out, and a rising count shows that a resolver with a stale token keeps trying.

The comment on Watches says that it counts requests including those answered with an error status. A request with the wrong token is answered before the path is examined, so it never reaches that counter. While the token was fixed this hardly mattered, but now tests will depend on the difference, so the comment should say that the token must have been accepted.

The first scenario replaces the token on both sides while the only stream is open. I write the file before telling the server, and since the resolver should have no other request under way at that point, no refusal is expected. An event with version 6 queued on the open stream must still arrive, and the watch count must still be 1, because the server checks the token only when a request begins. Then "close" ends the stream, and the second watch must be accepted with zero refusals.

Watches and lists are different requests, and they might take their token from different places. So the scenario replaces the token a second time and queues a 410 error event, which the header of the resolver describes as leading to a fresh list. The object is at version 9 by then, with 10.0.0.5 as its only address. Seeing 10.0.0.5:8080 in the sink, a higher list count, a third watch from version 9 and still no refusal covers both kinds of request.

The second scenario is the less friendly order, in which the server stops accepting the old token before the file has changed. The watch is closed, and the test waits for three refusals. One refusal could come from the watch alone. Three mean that the resolver has gone on trying after the first answer. The back-off in the fixture is at most 200 ms, which should leave ample room within the 10 second wait.

During those refusals the last delivered list must still be 10.0.0.1:8080 and 10.0.0.2:8080. An empty list closes every backend connection, so a resolver that turned a 401 into "no addresses" would cause an outage out of a credential delay. I check the last list while the refusals go on, and afterwards that no recorded list is empty, so that a brief empty delivery is caught as well. The object changes to version 9 before the watch is closed, so the recovery is visible as a new address and cannot be confused with the old state.

Replacing the file is probably not atomic, as WriteFile most likely truncates the file and writes it anew. In the second scenario the resolver may therefore read a half-written token once. That costs at most another failed attempt, and the test sets no upper bound on refusals there. In the first scenario the file is written while the resolver should be waiting on its open stream, so the strict zero is safe.

The refused steps write error lines, so they run inside CaptureLogs. Its header asks for assertions to come after the call, because their messages would be captured too. I therefore record the outcomes in locals and check them afterwards with the log attached. The log should contain "the server answered 401", by analogy with the text that the build error has for a 404. The resolver is destroyed inside the capture, so its shutdown lines stay there too.

Building with a stale token fits the existing table of failing builds as a further row, which uses a token file of its own with "old-token" in it. The expected prefix is "the server answered 401", in the same form as the 404 row. The table's check that nothing reaches the sink then covers this case as well. The alternative of a second fake server with a different token would duplicate the certificates and ports and still could not show a change during one resolver's life, so I keep one server whose accepted token can move.

@@ -1,6 +1,6 @@
 // The "k8s" resolver against a small HTTPS API server of the test's own: the first read,
-// the list and watch with a bearer token, updates by resource version, closed watches,
-// 410 Gone, error statuses and lines that are not JSON.
+// the list and watch with a bearer token, a token replaced while the resolver runs, updates
+// by resource version, closed watches, 410 Gone, error statuses and lines that are not JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,8 +114,19 @@
     lines_.push_back(std::move(line));
     changed_.notify_all();
   }
-  // Counts watch requests, including those answered with an error status, and never goes down when
-  // a stream ends.
+  // The token that requests must carry from now on. A stream that is already open has passed the
+  // check and goes on.
+  void SetToken(std::string token) {
+    std::lock_guard lock(mutex_);
+    token_ = std::move(token);
+  }
+  // Counts the requests of any kind answered with 401. They appear in none of the other counters.
+  int Refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+  // Counts watch requests whose token was accepted, including those answered with an error status,
+  // and never goes down when a stream ends.
   int Watches() {
     std::lock_guard lock(mutex_);
     return watches_;
@@ -184,9 +195,14 @@
     };
     // Checked before the path, so object reads, lists and watches all need the token. The
     // comparison is exact, so a line break left over from the token file would fail it.
-    if (request[http::field::authorization] != "Bearer secret-token")
+    const std::string authorization(request[http::field::authorization]);
+    // Taken before the check, since a test may replace the accepted token at any time.
+    std::unique_lock lock(mutex_);
+    if (authorization != "Bearer " + token_) {
+      ++refused_;
+      lock.unlock();
       return reply(401, R"({"kind":"Status","message":"Unauthorized","code":401})");
-    std::unique_lock lock(mutex_);
+    }
     if (target == "/api/v1/namespaces/ns/endpoints/svc") {
       auto object = object_;
       lock.unlock();
@@ -270,6 +286,8 @@
   int watches_ = 0;
   int lists_ = 0;
   std::string last_watch_;
+  std::string token_ = "secret-token";
+  int refused_ = 0;
 };
 
 class RecordingSink final : public rpcclient::AddressSink {
@@ -311,6 +329,9 @@
     // to strip it before building the header.
     dir_.WriteFile("token", "secret-token\n");
   }
+  // Puts another token in the file that the default factory names. The server is not told, so a
+  // test decides which of the two sides changes first.
+  void ReplaceTokenFile(const std::string& token) { dir_.WriteFile("token", token + "\n"); }
   // Needs a running server, as the port is read at this moment. The configuration is captured by
   // value, so the factory does not depend on this call's locals.
   rpcclient::ResolverFactory Factory(const std::string& token_file = "token") {
@@ -422,6 +443,80 @@
   for (const auto& list : sink_.Lists()) EXPECT_EQ(std::count(list.begin(), list.end(), "10.0.0.9:8080"), 0);
 }
 
+TEST_F(KubernetesResolver, ReadsTheTokenAgainForWatchesAndLists) {
+  using List = std::vector<std::string>;
+  server_->SetObject(EndpointsJson("5", {"10.0.0.1"}));
+  server_->SetListVersion("5");
+  auto built = Factory()(rpcclient::ParseTarget("k8s://ns/svc:8080"), sink_);
+  ASSERT_TRUE(built) << built.error().message();
+  ASSERT_TRUE(server_->WaitFor([&] { return server_->Watches() == 1; }));
+
+  // Both sides change while the only stream is open, so no request falls in between. The stream
+  // itself is not disturbed.
+  ReplaceTokenFile("second-token");
+  server_->SetToken("second-token");
+  server_->Queue(R"({"type":"MODIFIED","object":)" + EndpointsJson("6", {"10.0.0.2"}) + "}");
+  ASSERT_TRUE(server_->WaitFor([&] { return sink_.Last() == List{"10.0.0.2:8080"}; }));
+  EXPECT_EQ(server_->Watches(), 1);
+
+  // The next watch carries the new token at once, not only after a refusal.
+  server_->Queue("close");
+  ASSERT_TRUE(server_->WaitFor([&] { return server_->Watches() == 2; }));
+  EXPECT_EQ(server_->Refused(), 0);
+
+  // The same for a list, which 410 Gone brings about, and for the watch after it.
+  const int lists = server_->Lists();
+  server_->SetObject(EndpointsJson("9", {"10.0.0.5"}));
+  server_->SetListVersion("9");
+  ReplaceTokenFile("third-token");
+  server_->SetToken("third-token");
+  server_->Queue(R"({"type":"ERROR","object":{"kind":"Status","code":410,"message":"too old"}})");
+  ASSERT_TRUE(server_->WaitFor([&] { return sink_.Last() == List{"10.0.0.5:8080"}; }));
+  EXPECT_GT(server_->Lists(), lists);
+  ASSERT_TRUE(server_->WaitFor([&] { return server_->Watches() == 3; }));
+  EXPECT_NE(server_->LastWatchTarget().find("resourceVersion=9"), std::string::npos);
+  EXPECT_EQ(server_->Refused(), 0);
+}
+
+TEST_F(KubernetesResolver, KeepsTheAddressesWhileTheTokenIsRefused) {
+  using List = std::vector<std::string>;
+  const List before{"10.0.0.1:8080", "10.0.0.2:8080"};
+  server_->SetObject(EndpointsJson("5", {"10.0.0.1", "10.0.0.2"}));
+  server_->SetListVersion("5");
+  auto built = Factory()(rpcclient::ParseTarget("k8s://ns/svc:8080"), sink_);
+  ASSERT_TRUE(built) << built.error().message();
+  ASSERT_TRUE(server_->WaitFor([&] { return server_->Watches() == 1; }));
+
+  // The outcomes are kept here and checked once the capture is over.
+  bool refused = false;
+  bool recovered = false;
+  bool watched = false;
+  std::optional<List> meanwhile;
+  std::string logs = testsupport::CaptureLogs([&] {
+    // The server changes first and the file still holds the old token. The object changes too, so
+    // that the recovery shows as a new address.
+    server_->SetToken("rotated-token");
+    server_->SetObject(EndpointsJson("9", {"10.0.0.5"}));
+    server_->SetListVersion("9");
+    server_->Queue("close");
+    // One refusal could be the watch alone; three show that the resolver goes on trying.
+    refused = server_->WaitFor([&] { return server_->Refused() >= 3; });
+    meanwhile = sink_.Last();
+    ReplaceTokenFile("rotated-token");
+    recovered = server_->WaitFor([&] { return sink_.Last() == List{"10.0.0.5:8080"}; });
+    watched = server_->WaitFor([&] { return server_->Watches() == 2; });
+    built.value().reset();
+  });
+  ASSERT_TRUE(refused) << logs;
+  EXPECT_EQ(meanwhile, before) << logs;
+  EXPECT_TRUE(recovered) << logs;
+  EXPECT_TRUE(watched) << logs;
+  EXPECT_NE(server_->LastWatchTarget().find("resourceVersion=9"), std::string::npos);
+  EXPECT_NE(logs.find("the server answered 401"), std::string::npos) << logs;
+  // An empty list would have closed every backend connection, however short its life.
+  for (const auto& list : sink_.Lists()) EXPECT_FALSE(list.empty());
+}
+
 TEST_F(KubernetesResolver, BuildingFails) {
   // The only address is not ready, so even the case that builds has nothing to deliver.
   server_->SetObject(EndpointsJson("1", {}, {"10.0.0.3"}));
@@ -430,14 +525,16 @@
     const char* token_file;
     const char* error;  // empty: built
   };
+  dir_.WriteFile("stale-token", "old-token\n");
   // The first two fail on the port of the target, the third on an object the server does not have,
-  // and the fourth on reading the token. The messages are prefixes, so the path after "open " may
-  // vary.
+  // the fourth on reading the token and the fifth on a token the server refuses. The messages are
+  // prefixes, so the path after "open " may vary.
   const Case cases[] = {
       {"k8s://ns/svc", "token", "bad endpoint: svc"},
       {"k8s://ns/svc:http", "token", "strconv.Atoi: parsing \"http\": invalid syntax"},
       {"k8s://ns/other:80", "token", "the server answered 404"},
       {"k8s://ns/svc:80", "missing-token", "open "},
+      {"k8s://ns/svc:80", "stale-token", "the server answered 401"},
       // No ready address: built, but no list reaches the connection.
       {"k8s://ns/svc:80", "token", ""},
   };
